Long header-line texts are hard to read in the header-line dialog. In the coloured drop-down lists, an entry that is too long is cut at the row's edge with no sign that anything is missing. The dialog also never adapts the width of a list to its entries, and an edit field too narrow for its text offers no way to see all of it. Similar suggestions often differ only at the end, so users can pick the wrong one. Lists should widen to fit their entries, up to the page's width. Shortened coloured entries should be marked as such, and hovering over a cut-off text should show it whole. Stored values and list contents stay unchanged.

The weakness starts in `VorgabeDelegate::paint`. It draws the row text into `option.rect.adjusted(2, 0, 0, 0)` with `Qt::TextSingleLine` and passes the complete display string. `QPainter` clips what does not fit, so the row simply stops at the right edge. Nothing in the row tells the user that the text goes on.

The second half of the problem is in `onInitDialog`. When a box receives its current value through `insertString(0, ...)` and `setCurSel(0)`, nothing follows that relates the width of the drop-down list to its entries. Qt then normally opens the list at the width of the box. A material description or a station name is easily longer than that, and two suggestions that share a long beginning look identical.

The edit field has the same limit. A long value scrolls inside the field, and the user has to move the cursor through it to read it all. The page cannot grow, because it is placed with `setGeometry(flaeche)` on a fixed area, so the remedy has to work without moving any control.

I want three things that support each other: a list wide enough for its entries where there is room, a visible mark where a coloured row still has to be shortened, and a hint with the whole text wherever something is cut off. Widening alone fails for very long entries, and a hint alone makes the user hover over row after row to compare them. Together they cover both cases.

For the width I measure the entries with the list's own font metrics and set a minimum width on the view. A minimum is the right tool because it can only widen: a list with short entries keeps the width it gets from the box. The measure adds a small margin on both sides, the view's frame and the width of a vertical scroll bar, so that a long list does not lose its last characters to the bar.

The limit is `flaeche.width()`, the width of the page area. I prefer it to a screen measure because it is already at hand in `onInitDialog` and keeps the list in proportion to the dialog. The loop over the entries can also stop as soon as the limit is reached, which saves work on a long list. The call belongs directly after `setCurSel(0)`, since by then the current value stands in the list and is measured with the others.

For the mark I let `elidedText` shorten the string before it is drawn, with `option.textElideMode`. The mode comes from the view, so the coloured rows follow the view's setting instead of a choice of my own. The text rectangle now leaves 2 pixels free on the right as well as on the left. The colours and the line above the first preset are independent of this and remain as they are.

Take a coloured row 150 pixels wide and a text that needs 300 pixels. Today the text gets the 148 pixels behind the left margin and breaks off there, possibly in the middle of a letter. With the new lines it gets 146 pixels and is shortened with an ellipsis. A text of 100 pixels fits in both cases and is drawn unshortened at the same place.

Now take a list whose longest entry needs 300 pixels, with no frame and a 16-pixel scroll bar. The minimum width becomes 300 plus 8 plus 16, which is 324 pixels, provided the page is at least that wide. On a page of 280 pixels the width stops at 280. A visible row then offers at most 272 pixels for its text, so the entry remains cut and the hint takes over.

The hint could be a fixed tool tip, renewed each time the text changes. That would need the field's width at a moment when the page may still be hidden and its layout not final, and it would need renewing for typed text, chosen entries and texts set by the program. I would rather decide when Qt asks for the hint. A small event filter on the edit field and on the list's viewport handles `QEvent::ToolTip`, compares the text's width with the room there is, and shows the text only if it does not fit.

The filter must not get in the way of anything else. It passes on every event of another type, and also a hint request for a text that fits, so the usual handling still takes place. An empty text never produces a hint, which also covers the space below the last row, where `indexAt` gives an invalid index. The filter is a child of its box and therefore lives exactly as long as the box does.

The hint text itself needs some care. Qt guesses whether a tool tip is markup, and a header line may contain "<" as an ordinary character, for instance in a grain size. I therefore escape the text and wrap it in a paragraph of my own. This also makes Qt wrap a long hint over several lines, and `white-space:pre-wrap` keeps repeated blanks as they were typed.

All lines get the hint and the adapted width, not only 0, 2 and 12, because every box can hold a long text. I do not attach the coloured painting to the others. That would change the look of lists that have no presets, and their standard painting probably shortens long rows already. Their row margins are a little wider than the 2 pixels of the coloured rows, so the list width and the row check both reckon with 4 pixels per side.

A test should fill a line with an entry longer than its box and check that the view's minimum width exceeds the box's width but never `flaeche.width()`. A second test can send a `QHelpEvent` to an edit field, once with a long and once with a short value, and expect `QToolTip::text()` to hold the escaped text only in the first case. Entry order, item data and the current selection should be asserted as unchanged, since the new code only reads the entries.

@@ -9,9 +9,13 @@
 #include "platform/ui/text.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -22,7 +26,13 @@
 
 const QColor kVorgabeFarbe(0, 0, 191);
 
-// Painting of the owner-drawn boxes' drop-down rows.
+// Pixels left free on each side of a text: in an owner-drawn row and in an edit field.
+constexpr int kTextRand = 2;
+// The same reckoned for a row of any drop-down list: the style's own margins are a little wider.
+constexpr int kZeilenRand = 4;
+
+// Painting of the owner-drawn boxes' drop-down rows; a text too long for its row is shortened
+// visibly, in the way the list is set to.
 class VorgabeDelegate : public QStyledItemDelegate {
 public:
     explicit VorgabeDelegate(platform::ComboBoxControl* box) : QStyledItemDelegate(box), m_box(box) {}
@@ -36,8 +46,10 @@
         const std::uint64_t data = m_box->getItemData(index.row());
         const bool vorgabe = data == kVorgabeErste || data == kVorgabeWeitere;
         painter->setPen(selected ? pal.highlightedText().color() : vorgabe ? kVorgabeFarbe : pal.text().color());
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect platz = option.rect.adjusted(kTextRand, 0, -kTextRand, 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->drawText(platz, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(text, option.textElideMode, platz.width()));
         if (data == kVorgabeErste) {
             painter->setPen(QPen(kVorgabeFarbe, 1));
             painter->drawLine(option.rect.topLeft(), option.rect.topRight());
@@ -48,6 +60,77 @@
 private:
     platform::ComboBoxControl* m_box;
 };
+
+// A text as a hint: escaped, because "<" in a header line is no markup, and as a paragraph of rich
+// text, which wraps when it is long and keeps its blanks.
+QString AlsTipp(const QString& text)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The hint with the whole text where a box shows only a part of it: over its edit field and over
+// the rows of its drop-down list. Whether the text fits is decided when the hint is due, so the
+// hint follows what is typed, chosen or set by the program.
+class VollerTextTipp : public QObject {
+public:
+    explicit VollerTextTipp(platform::ComboBoxControl* box) : QObject(box), m_box(box)
+    {
+        m_box->view()->viewport()->installEventFilter(this);
+        if (QLineEdit* feld = m_box->lineEdit())
+            feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const bool gezeigt = watched == m_box->lineEdit() ? zeigeFeld(hilfe->globalPos())
+                                                          : zeigeZeile(hilfe->pos(), hilfe->globalPos());
+        return gezeigt || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool zeigeFeld(const QPoint& global) const
+    {
+        QLineEdit* feld = m_box->lineEdit();
+        const int platz = feld->contentsRect().marginsRemoved(feld->textMargins()).width() - 2 * kTextRand;
+        return zeige(feld, feld->rect(), feld->text(), platz, global);
+    }
+
+    bool zeigeZeile(const QPoint& pos, const QPoint& global) const
+    {
+        const QAbstractItemView* liste = m_box->view();
+        const QModelIndex index = liste->indexAt(pos); // invalid below the last row: an empty text
+        const QRect zeile = liste->visualRect(index).intersected(liste->viewport()->rect());
+        const int platz = zeile.width() - 2 * kZeilenRand;
+        return zeige(liste->viewport(), zeile, index.data(Qt::DisplayRole).toString(), platz, global);
+    }
+
+    // False, and nothing shown, when the text fits into the pixels given.
+    static bool zeige(QWidget* ort, const QRect& bereich, const QString& text, int platz, const QPoint& global)
+    {
+        if (text.isEmpty() || ort->fontMetrics().horizontalAdvance(text) <= platz)
+            return false;
+        QToolTip::showText(global, AlsTipp(text), ort, bereich);
+        return true;
+    }
+
+    platform::ComboBoxControl* m_box;
+};
+
+// Lets the drop-down list open as wide as its longest entry needs, up to the limit. It is a
+// minimum: a list of short entries keeps the width of its box.
+void PasseListenbreiteAn(platform::ComboBoxControl* box, int hoechstens)
+{
+    QAbstractItemView* liste = box->view();
+    const QFontMetrics metrik = liste->fontMetrics();
+    const int rand = 2 * kZeilenRand + 2 * liste->frameWidth() + liste->verticalScrollBar()->sizeHint().width();
+    int breite = 0;
+    for (int i = 0; i < box->getCount() && breite < hoechstens; ++i)
+        breite = std::max(breite, metrik.horizontalAdvance(box->itemText(i)) + rand);
+    liste->setMinimumWidth(std::min(breite, hoechstens));
+}
 
 constexpr int kStationZeilen[] = {1, 2, 3};
 constexpr int kProtokollNrZeile = 8;
@@ -111,6 +194,10 @@
         seite->setGeometry(flaeche);
         for (int i : {0, 2, 12})
             CColorComboBox::Attach(seite->zeile(i));
+        for (int i = 0; i < kKopfzeilen; ++i) {
+            if (platform::ComboBoxControl* box = seite->zeile(i))
+                new VollerTextTipp(box); // owned by the box
+        }
         // The protocol-number line lies outside the page and takes no tab stop: Tab from line 7
         // must not lead into it, where typed keys would replace the number unseen.
         if (platform::ComboBoxControl* nummer = seite->zeile(kProtokollNrZeile)) {
@@ -161,6 +248,8 @@
             platform::ComboBoxControl* box = seite->zeile(i);
             box->insertString(0, common::GetToken(m_strWerte, '|', i));
             box->setCurSel(0);
+            // The list is complete now; it may grow as wide as the page.
+            PasseListenbreiteAn(box, flaeche.width());
         }
         seite->setItemText(CKopfzeilenComboboxenDlg::kProtokollNr,
                            m_strProtNrPraefix + "-" + common::GetToken(m_strWerte, '|', 8));
